When a daily, weekly, monthly or yearly pattern case in the occurrence tests fails, the output shows days as bare Julian day numbers. The case without a weekday says only that a list was not empty. Nobody can read a date or weekday from that, although these cases are about weekdays and month ends. Failures there should show calendar dates with weekdays and put the answers "no occurrence" and "no end" in words. For a list of days, they should also say which days are missing and which were not expected. What the checks accept must stay the same.

The pattern cases compare days with EXPECT_EQ, either a single TDate from GetFirstDay or GetLastDay, or a whole std::vector<TDate> from Days. TDate holds a Julian day number and converts implicitly to uint32_t. It has no printer of its own that I know of, so GoogleTest falls back to that conversion and prints the number. The checks themselves are right, but the text they give on failure is close to useless.

The every-second-day case shows this well. It expects 1, 3 and 5 March 2025. If the series lost its middle day, the present check would print a list holding 2460736 and 2460740 against one holding 2460736, 2460738 and 2460740. To learn that Monday 3 March is missing, the reader has to convert those numbers by hand. The weekday cases are worse, because there the weekday is the whole point and the number hides it.

The weekly case without a weekday has a different weakness. It checks Days(...).empty() with EXPECT_TRUE, so a failure reports only that the value was false. The days that should not have occurred are exactly what one would want to see, and they are lost. Comparing with an empty DayList accepts precisely the same result and leaves something to print.

The most obvious remedy is a PrintTo overload for TDate, which would leave every EXPECT_EQ as it stands. TDate lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. Other test files of the same program probably compare TDate values as well. The printer templates for TDate would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The shared test header would be a better home for such an overload, but this need can be met within this file.

I prefer functions that return testing::AssertionResult, placed beside DayList in the unnamed namespace. SameDay compares two days and SameDays compares two lists, and the call sites wrap them in EXPECT_TRUE. GoogleTest then prints the source expression together with my message. Nothing leaks out of this file, and I can say more than a plain printer could.

DayText turns a day into text such as "2025-03-01 Sat". I put the ISO form first because it sorts and reads without ambiguity, and the weekday after it because so many of these cases depend on it. ToYMD gives the parts, and GetWeekday counts from 0 for Monday, so the table of names starts with "Mon". The buffer has 48 characters, which is enough even for three unsigned values of full width.

Two numbers are not dates in this interface. GetFirstDay and GetLastDay answer 0 when there is no occurrence, and GetLastDay answers 1 when there is no end. DayText shows them as "0 (none)" and "1 (no end)". I keep the digit because the checks are written with 0u and 1u. Any other number before kFirstDay or after kLastDay has no year, month and day, so it is shown as "day number" followed by the value.

For lists, both complete lines alone would still make the reader compare them by eye, especially in the yearly case with its four dates. SameDays therefore adds a line for the missing days and one for the days that were not expected. These come from a set difference in each direction. If 3 March is absent from the every-second-day list, the message says "missing: 2025-03-03 Mon" and "not expected: none".

Duplicates matter here, because the weekly case lists Thursday twice on purpose and demands a single occurrence. A simple search for each actual day in the expected list would call a repeated Thursday expected and report nothing. std::set_difference treats the inputs as multisets, so a second copy of the same day appears as not expected. It needs sorted input, and a faulty answer may not be sorted, so DaysOnlyIn sorts its own copies first.

That sorting must not weaken the check. The verdict in SameDays is actual == expected on the untouched vectors, which is the comparison that EXPECT_EQ makes today. Days in the wrong order therefore still fail. In that situation both difference lines say "none", but the two complete lists stand above them in their original order, so the reason can still be read.

In the pattern cases, every comparison of a day or a day list moves to the new functions with the same arguments and the same expected values. The assignments that set EndType, EndCount, DateStart and MPosition and the calls to UpdateRange keep their order between the checks. All of these comparisons are non-fatal EXPECT checks now, and EXPECT_TRUE keeps them so. A failing first day therefore still lets the last day and the list be reported.

The DayList braces contain commas, which a macro would take as separate arguments. That is why the expected lists carry an extra pair of parentheses today. Inside the call to SameDays they are already enclosed, so that extra pair can go. I keep the DayList type name, because it keeps the expected list explicit when the elements are sums such as saturday + 9, which are plain uint32_t values.

Failure text is the sort of code that nobody notices is wrong until it misleads someone, so it needs a test of its own. One case pins an ordinary date, a date in December 9999, both special answers and the number just past kLastDay. It then checks that SameDay(7 March, 5 March) fails with "got 2025-03-07 Fri, expected 2025-03-05 Wed". It needs no data root, so a plain TEST is enough.

The same case pins a list mismatch with all its features at once. The actual list is 1, 5 and 5 March and the expected list is 1, 3 and 5 March. The message must show both lists, name Monday the 3rd as missing and report one Wednesday the 5th as not expected. Equal days and equal lists must succeed, and the same two days in reverse order must fail. The formatting and the set difference need a few standard headers, while the library under test and its interfaces are not touched.

@@ -3,7 +3,11 @@
 // QV2D.dll.
 #include "DataTestEnv.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace wqv2_data;
@@ -67,6 +71,91 @@
 
 using DayList = std::vector<TDate>;
 
+// A day as the failure texts show it: "2025-03-01 Sat". 0 and 1 are a series' answers for no
+// occurrence and no end; any other number outside the calendar has no date and is shown as it is.
+std::string DayText(TDate day)
+{
+    static const char* const kWeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (day == TDate::kInvalid)
+        return "0 (none)";
+    if (day == TDate::kEmpty)
+        return "1 (no end)";
+    if (day < TDate::kFirstDay || day > TDate::kLastDay)
+        return "day number " + std::to_string(static_cast<uint32_t>(day));
+    unsigned year = 0, month = 0, dayOfMonth = 0;
+    day.ToYMD(year, month, dayOfMonth);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %s", year, month, dayOfMonth, kWeekdayNames[day.GetWeekday()]);
+    return text;
+}
+
+std::string DayListText(const DayList& days)
+{
+    if (days.empty())
+        return "none";
+    std::string text;
+    for (const TDate& day : days)
+        text += (text.empty() ? "" : ", ") + DayText(day);
+    return text;
+}
+
+// The days of `days` that `others` lacks. A day listed twice in one and once in the other is left
+// over once. Sorts its copies, because a wrong answer may be out of order.
+DayList DaysOnlyIn(DayList days, DayList others)
+{
+    std::sort(days.begin(), days.end());
+    std::sort(others.begin(), others.end());
+    DayList rest;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// For EXPECT_TRUE: equality of two days, with dates instead of day numbers in the failure text.
+testing::AssertionResult SameDay(TDate actual, TDate expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DayText(actual) << ", expected " << DayText(expected);
+}
+
+// The same for whole lists, order included; the failure text also names the days that differ.
+testing::AssertionResult SameDays(const DayList& actual, const DayList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got: " << DayListText(actual)
+                                       << "\n  expected: " << DayListText(expected)
+                                       << "\n  missing: " << DayListText(DaysOnlyIn(expected, actual))
+                                       << "\n  not expected: " << DayListText(DaysOnlyIn(actual, expected));
+}
+
+// The failure texts themselves: dates with weekdays, the two special answers in words, and the
+// days that make two lists differ.
+TEST(OccurrenceDayTextTest, Mismatch_namesDatesAndWeekdays)
+{
+    EXPECT_EQ(DayText(Ymd(2025, 3, 1)), "2025-03-01 Sat");
+    EXPECT_EQ(DayText(Ymd(9999, 12, 1)), "9999-12-01 Wed");
+    EXPECT_EQ(DayText(0u), "0 (none)");
+    EXPECT_EQ(DayText(1u), "1 (no end)");
+    EXPECT_EQ(DayText(TDate::kLastDay + 1), "day number 5373485");
+
+    const TDate first = Ymd(2025, 3, 1), third = Ymd(2025, 3, 3), fifth = Ymd(2025, 3, 5);
+    EXPECT_TRUE(SameDay(fifth, fifth));
+    const testing::AssertionResult oneDay = SameDay(Ymd(2025, 3, 7), fifth);
+    EXPECT_FALSE(oneDay);
+    EXPECT_STREQ(oneDay.message(), "got 2025-03-07 Fri, expected 2025-03-05 Wed");
+
+    EXPECT_TRUE(SameDays(DayList{first, third}, DayList{first, third}));
+    EXPECT_FALSE(SameDays(DayList{third, first}, DayList{first, third})); // the order counts
+    // The 3rd is missing and the 5th comes twice.
+    const testing::AssertionResult list = SameDays(DayList{first, fifth, fifth}, DayList{first, third, fifth});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "\n  got: 2025-03-01 Sat, 2025-03-05 Wed, 2025-03-05 Wed"
+                                 "\n  expected: 2025-03-01 Sat, 2025-03-03 Mon, 2025-03-05 Wed"
+                                 "\n  missing: 2025-03-03 Mon"
+                                 "\n  not expected: 2025-03-05 Wed");
+}
+
 // Interval 2 with count 3 gives 1, 3 and 5 March. Without an end, a window from the 2nd still
 // lands on odd days, because the interval counts from the series' start, not the window's.
 TEST_F(OccurrencesTest, Daily_everySecondDayWithCount)
@@ -76,13 +165,15 @@
     s->EndType = kEndAfterCount;
     s->EndCount = 3;
     ASSERT_TRUE(s->UpdateRange());
-    EXPECT_EQ(s->GetFirstDay(), Ymd(2025, 3, 1));
-    EXPECT_EQ(s->GetLastDay(), Ymd(2025, 3, 5));
-    EXPECT_EQ(Days(s, Ymd(2025, 2, 1), Ymd(2025, 4, 1)), (DayList{Ymd(2025, 3, 1), Ymd(2025, 3, 3), Ymd(2025, 3, 5)}));
+    EXPECT_TRUE(SameDay(s->GetFirstDay(), Ymd(2025, 3, 1)));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), Ymd(2025, 3, 5)));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2025, 2, 1), Ymd(2025, 4, 1)),
+                         DayList{Ymd(2025, 3, 1), Ymd(2025, 3, 3), Ymd(2025, 3, 5)}));
     s->EndType = kEndNever;
     s->UpdateRange();
-    EXPECT_EQ(s->GetLastDay(), 1u);
-    EXPECT_EQ(Days(s, Ymd(2025, 3, 2), Ymd(2025, 3, 8)), (DayList{Ymd(2025, 3, 3), Ymd(2025, 3, 5), Ymd(2025, 3, 7)}));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), 1u));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2025, 3, 2), Ymd(2025, 3, 8)),
+                         DayList{Ymd(2025, 3, 3), Ymd(2025, 3, 5), Ymd(2025, 3, 7)}));
 }
 
 // Workdays skip the weekend. From a Saturday the first day is the Monday (+2), five days end on
@@ -96,13 +187,13 @@
     s->EndType = kEndAfterCount;
     s->EndCount = 5;
     s->UpdateRange();
-    EXPECT_EQ(s->GetFirstDay(), saturday + 2);
-    EXPECT_EQ(s->GetLastDay(), saturday + 6); // that Friday
+    EXPECT_TRUE(SameDay(s->GetFirstDay(), saturday + 2));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), saturday + 6)); // that Friday
     s->EndCount = 7;
     s->UpdateRange();
-    EXPECT_EQ(s->GetLastDay(), saturday + 10); // the Tuesday after
+    EXPECT_TRUE(SameDay(s->GetLastDay(), saturday + 10)); // the Tuesday after
     // A span that begins on a weekend starts at the Monday.
-    EXPECT_EQ(Days(s, saturday + 7, saturday + 9), (DayList{saturday + 9}));
+    EXPECT_TRUE(SameDays(Days(s, saturday + 7, saturday + 9), DayList{saturday + 9}));
 }
 
 // From a Wednesday, Mondays and Thursdays every second week: Thursday +1, then Monday +12 and
@@ -122,9 +213,10 @@
     s->EndType = kEndAfterCount;
     s->EndCount = 4;
     s->UpdateRange();
-    EXPECT_EQ(s->GetFirstDay(), wednesday + 1);
-    EXPECT_EQ(s->GetLastDay(), wednesday + 26);
-    EXPECT_EQ(Days(s, wednesday, wednesday + 60), (DayList{wednesday + 1, wednesday + 12, wednesday + 15, wednesday + 26}));
+    EXPECT_TRUE(SameDay(s->GetFirstDay(), wednesday + 1));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), wednesday + 26));
+    EXPECT_TRUE(SameDays(Days(s, wednesday, wednesday + 60),
+                         DayList{wednesday + 1, wednesday + 12, wednesday + 15, wednesday + 26}));
 }
 
 // Without a weekday, even a count end yields no days, and both ends of the range are 0.
@@ -135,9 +227,9 @@
     s->EndType = kEndAfterCount;
     s->EndCount = 10;
     s->UpdateRange();
-    EXPECT_EQ(s->GetFirstDay(), 0u);
-    EXPECT_EQ(s->GetLastDay(), 0u);
-    EXPECT_TRUE(Days(s, Ymd(2025, 1, 1), Ymd(2026, 1, 1)).empty());
+    EXPECT_TRUE(SameDay(s->GetFirstDay(), 0u));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), 0u));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2025, 1, 1), Ymd(2026, 1, 1)), DayList{}));
 }
 
 // Day 31 clamps to each short month without moving the following months. February 2024 gives the
@@ -147,11 +239,11 @@
     CRecurrence* s = NewSeries(kMonthly, Ymd(2024, 1, 31));
     static_cast<CRecurrencePatternMonthly*>(s->GetPattern())->MDayOfMonth = 31;
     s->UpdateRange();
-    EXPECT_EQ(Days(s, Ymd(2024, 1, 1), Ymd(2024, 4, 30)),
-              (DayList{Ymd(2024, 1, 31), Ymd(2024, 2, 29), Ymd(2024, 3, 31), Ymd(2024, 4, 30)}));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2024, 1, 1), Ymd(2024, 4, 30)),
+                         DayList{Ymd(2024, 1, 31), Ymd(2024, 2, 29), Ymd(2024, 3, 31), Ymd(2024, 4, 30)}));
     s->DateStart = Ymd(2023, 1, 31);
     s->UpdateRange();
-    EXPECT_EQ(Days(s, Ymd(2023, 2, 1), Ymd(2023, 3, 31)), (DayList{Ymd(2023, 2, 28), Ymd(2023, 3, 31)}));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2023, 2, 1), Ymd(2023, 3, 31)), DayList{Ymd(2023, 2, 28), Ymd(2023, 3, 31)}));
 }
 
 // The last Friday (position -1, weekday 4) every third month from January: January, April, July,
@@ -167,9 +259,10 @@
     s->EndType = kEndAtDate;
     s->EndDate = Ymd(2025, 10, 30); // before October's last Friday: ends with July's
     s->UpdateRange();
-    EXPECT_EQ(s->GetFirstDay(), Ymd(2025, 1, 31));
-    EXPECT_EQ(s->GetLastDay(), Ymd(2025, 7, 25));
-    EXPECT_EQ(Days(s, Ymd(2025, 1, 1), Ymd(2025, 12, 31)), (DayList{Ymd(2025, 1, 31), Ymd(2025, 4, 25), Ymd(2025, 7, 25)}));
+    EXPECT_TRUE(SameDay(s->GetFirstDay(), Ymd(2025, 1, 31)));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), Ymd(2025, 7, 25)));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2025, 1, 1), Ymd(2025, 12, 31)),
+                         DayList{Ymd(2025, 1, 31), Ymd(2025, 4, 25), Ymd(2025, 7, 25)}));
 }
 
 // Weekday 7 is any day: position 2 is the 2nd of each month and position -1 the month's last day.
@@ -181,10 +274,10 @@
     p->MPosition = 2;
     p->MWeekday = 7;
     s->UpdateRange();
-    EXPECT_EQ(Days(s, Ymd(2025, 1, 1), Ymd(2025, 2, 28)), (DayList{Ymd(2025, 1, 2), Ymd(2025, 2, 2)}));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2025, 1, 1), Ymd(2025, 2, 28)), DayList{Ymd(2025, 1, 2), Ymd(2025, 2, 2)}));
     p->MPosition = -1;
     s->UpdateRange();
-    EXPECT_EQ(Days(s, Ymd(2025, 1, 1), Ymd(2025, 2, 28)), (DayList{Ymd(2025, 1, 31), Ymd(2025, 2, 28)}));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2025, 1, 1), Ymd(2025, 2, 28)), DayList{Ymd(2025, 1, 31), Ymd(2025, 2, 28)}));
 }
 
 // 29 February clamps to the 28th in common years. The end date, 1 February 2028, comes before that
@@ -198,9 +291,9 @@
     s->EndType = kEndAtDate;
     s->EndDate = Ymd(2028, 2, 1);
     s->UpdateRange();
-    EXPECT_EQ(s->GetLastDay(), Ymd(2027, 2, 28));
-    EXPECT_EQ(Days(s, Ymd(2024, 1, 1), Ymd(2030, 1, 1)),
-              (DayList{Ymd(2024, 2, 29), Ymd(2025, 2, 28), Ymd(2026, 2, 28), Ymd(2027, 2, 28)}));
+    EXPECT_TRUE(SameDay(s->GetLastDay(), Ymd(2027, 2, 28)));
+    EXPECT_TRUE(SameDays(Days(s, Ymd(2024, 1, 1), Ymd(2030, 1, 1)),
+                         DayList{Ymd(2024, 2, 29), Ymd(2025, 2, 28), Ymd(2026, 2, 28), Ymd(2027, 2, 28)}));
 }
 
 TEST_F(OccurrencesTest, Range_endOfTheCalendar)
